When a bus name is taken by timer and that fails, the daemon prints the reason and never tries again. It then stays on the bus without ever becoming ready, even if the name is free a moment later. Please let such late steps be repeated for a few seconds, including the marker write that follows the last name, so that a short conflict no longer spoils a delayed start. An unchanged reason should not be printed on every try, and giving up should be reported. Leaving or losing the bus must end the tries. Names taken at once should still fail Start.

The gap is in the timer branch of m_TakeNames. When the delay is not zero, m_TakeName runs inside a one-shot timer action, and a failure there only reaches g_printerr. The existing comment says it outright: that name never joins m_owned. Since m_TakeName writes the marker and calls onReady only when m_owned is as large as m_names, a single late failure means the daemon never becomes ready. It keeps running and looks healthy from the outside, which is the awkward part.

Take namesAfterMs 100 and nameStepMs 50 with three names, so they are due at 100, 150 and 200 ms. Suppose another process holds the second name until 600 ms. Today the try at 150 ms fails and prints its reason, the third name is taken at 200 ms, and m_owned stays at two entries for good. With a pause of 250 ms between tries, the second name is tried at about 150, 400 and 650 ms. The third of those tries succeeds, m_owned reaches three, and the marker and onReady follow.

I limit this to the delayed names. A name with a delay of zero is taken inside Start, and its failure is returned to the caller, who can react to it. Repeating there would either block Start or turn a clear error into a silent wait. The late path has no caller left to tell, so it is the one that needs to help itself.

The tries need a bound. A name that another daemon holds permanently should not leave a timer firing for as long as the process lives, and someone reading stderr deserves a final word. I settle on 20 tries with 250 ms between them. The last try comes 19 pauses after the first, which is 4750 ms. In the example above, a name that is never released is given up at about 4900 ms after the start, plus whatever time the calls themselves take. Probably most conflicts of this kind come from a process that is just ending, and that span should be ample for it.

I considered reusing nameStepMs as the pause, since it is already an interval between names. It can be zero while namesAfterMs is not, however, and then all tries would be spent almost at once. It also describes the planned start sequence, not the recovery from a conflict. Fixed constants beside the helper are clearer, and they leave TSDaemonOptions alone.

The repetition fits in a small file-local function that takes the timers, a delay and a record of the pending step. The record carries the callable, the tries left and the last printed reason. Each timer action runs the step once and, on failure, hands the record on to the next timer. On success it returns without touching its captured state. That matters because the step can call onReady, and a handler there may well call Stop, which cancels the timers.

m_TakeName is not safe to repeat as it stands. It can fail in two places: when the port refuses the name, and when the marker cannot be written after the last name is already owned. In the second case a plain repeat would ask the bus again for a name this connection already has, and the port may well report that as a failure. So a name found in m_owned has to skip the request and go straight to the readiness check. A marker write that fails late is then repeated too, and onReady still waits until the write succeeds.

Trusting m_owned in this way makes stale entries dangerous. Stop clears the set, but a Start that follows a lost bus without Stop in between would find the old entries and take nothing on the new connection. Clearing m_owned at the beginning of m_TakeNames closes that hole, because Start calls it right after Connect, when no name of this run has been taken. It also keeps the size comparison from being satisfied by names of an earlier run.

Stop already cancels all timers before it leaves the bus, so pending tries end there with no further work. Losing the bus is different: the handler given to the port only forwards to onLost. Without a bus every further try would fail, so that handler should cancel m_timers first and then call onLost. The order is deliberate, since an onLost handler that calls Start again must not have its fresh timers cancelled. One consequence is that a late name still pending when the bus is lost is no longer attempted, so it no longer prints a failure of its own.

On output, I keep the present line for the first failure exactly as it is. Printing it on all 20 tries would be noise, so a reason is printed again only when it differs from the last printed one. The final failure gets its own line with the number of tries and the last reason. For a name that stays occupied with a constant reason, stderr shows two lines instead of today's one.

There is a small cost. BusPort's documentation says that taking a name blocks until the bus has answered, so each try holds up the context's thread for one round trip. With at most 20 of those per late name, spread over several seconds, I find that acceptable.

A test should hold a late name from a second connection, release it after the first try, and expect the marker and exactly one onReady. Another should keep the name occupied, and expect no marker and the closing message. It is also worth checking that Stop during the pauses prevents any later try, that an unwritable marker path made writable in time still leads to readiness, and that an occupied name with zero delay still makes Start return false.

@@ -1,23 +1,74 @@
 /*
  * Joins the model to the system bus. The port hands incoming calls to m_OnCall, departed names to
  * the clients and loss of the bus to onLost, while the model's signals go out through the port.
- * Start connects and takes each interface name, either at once or by timer. Once all names are
- * owned it writes the marker and calls onReady. Each call is decoded, recorded for its caller and
- * handled by its interface's skeleton between CatchUp and Settle of the clock.
+ * Start connects and takes each interface name, either at once or by timer. What fails by timer is
+ * tried again for a few seconds. Once all names are owned it writes the marker and calls onReady.
+ * Each call is decoded, recorded for its caller and handled by its interface's skeleton between
+ * CatchUp and Settle of the clock.
  */
 #include "Daemon.h"
 
 #include "simulator/model/Model.h"
 #include "WireForm.h"
 
+#include <functional>
+#include <utility>
+
 namespace CIM::sim
 {
+namespace
+{
+/// How many times a late name is tried in all, and the pause from each try to the next. Together just under five
+/// seconds, so that a process that is ending has time to let go of the name.
+constexpr unsigned LATE_TRIES = 20;
+constexpr unsigned LATE_PAUSE_MS = 250;
+
+/// A name that is taken by timer, over as many tries as it needs.
+struct TSLateName
+{
+    std::function<bool(std::string& error)> take;
+    unsigned triesLeft = LATE_TRIES;
+    std::string reported; ///< the reason printed last; empty: none yet
+};
+
+/// Tries to take a name after a delay, and again after each failure while tries are left. A reason is printed only
+/// when it differs from the one printed before; giving up is always printed.
+void TakeLate(TTimers& timers, unsigned delay, TSLateName late)
+{
+    timers.After(delay,
+                 [&timers, late = std::move(late)]() mutable
+                 {
+                     std::string error;
+                     if (late.take(error))
+                     {
+                         // onReady may have cancelled the timers, so nothing captured is used from here on.
+                         return;
+                     }
+                     --late.triesLeft;
+                     if (late.triesLeft == 0)
+                     {
+                         g_printerr("ci-daemon-sim: gave up after %u tries: %s\n", LATE_TRIES, error.c_str());
+                         return;
+                     }
+                     if (error != late.reported)
+                     {
+                         g_printerr("ci-daemon-sim: %s\n", error.c_str());
+                         late.reported = error;
+                     }
+                     TakeLate(timers, LATE_PAUSE_MS, std::move(late));
+                 });
+}
+} // namespace
+
 TDaemon::TDaemon(TModel& model, TSDaemonOptions options)
     : m_model(model), m_options(std::move(options)), m_clients(model.Subscriber()), m_skeletons(model, m_clients),
       m_port(m_options.context, {[this](DBusMessage* message) { m_OnCall(message); },
                                  [this](const std::string& name) { m_clients.OnGone(name); },
                                  [this]
                                  {
+                                     // Without the bus no name can be taken. This comes before onLost,
+                                     // which may start the daemon anew.
+                                     m_timers.CancelAll();
                                      if (onLost)
                                      {
                                          onLost();
@@ -52,7 +103,8 @@
 
 void TDaemon::Stop()
 {
-    // Timers are cancelled first, so no late name taking runs after the bus is left.
+    // Timers are cancelled first, so no late name taking, first or repeated, runs after the bus is
+    // left.
     m_timers.CancelAll();
     m_marker.Remove();
     m_port.Disconnect();
@@ -62,6 +114,8 @@
 
 bool TDaemon::m_TakeNames(std::string& error)
 {
+    // m_TakeName skips names that are owned, so none may be left from an earlier connection.
+    m_owned.clear();
     for (std::size_t i = 0; i < m_names.size(); ++i)
     {
         // Name i is due namesAfterMs + i × nameStepMs after the start: with 100 and 50, the names
@@ -76,30 +130,28 @@
             }
             continue;
         }
-        m_timers.After(delay,
-                       [this, i]
-                       {
-                           std::string late;
-                           if (!m_TakeName(i, late))
-                           {
-                               // A late failure can no longer fail Start, so it is only printed,
-                               // and that name never joins m_owned.
-                               g_printerr("ci-daemon-sim: %s\n", late.c_str());
-                           }
-                       });
+        // A late failure can no longer fail Start, so it is printed and the name is tried again.
+        TSLateName late;
+        late.take = [this, i](std::string& reason) { return m_TakeName(i, reason); };
+        TakeLate(m_timers, delay, std::move(late));
     }
     return true;
 }
 
 bool TDaemon::m_TakeName(std::size_t index, std::string& error)
 {
-    if (!m_port.TakeName(m_names[index], error))
-    {
-        return false;
-    }
-    m_owned.insert(m_names[index]);
+    const std::string& name = m_names[index];
+    // The name is owned already when an earlier try failed only at writing the marker.
+    if (!m_owned.contains(name))
+    {
+        if (!m_port.TakeName(name, error))
+        {
+            return false;
+        }
+        m_owned.insert(name);
+    }
     // Readiness comes with the last name owned. The marker is written before onReady, and onReady
-    // is skipped when writing fails.
+    // is skipped when writing fails; a later try may then still write it.
     if (m_owned.size() == m_names.size())
     {
         if (!m_marker.Write(error))
